The voter benchmark times its baseline of bare record writes only after every voter round has finished. A disk whose speed changes during the run therefore skews the printed ratio. Measure both sides under the same conditions, so the ratio shows the voter's own overhead.

The benchmark divides the cost of a promise plus acceptance by the cost of two bare AtomicWrites of the vote record. At present one loop runs all kRounds voter rounds, then the record is read once, and a second loop runs all the bare writes. The two sample sets come from separate stretches of time. Anything that changes the cost of a durable write between them, such as other load on the device or its write cache filling up, lands on one side only and looks like voter overhead or hides it.

Suppose one durable write takes 400 us during the first loop and 500 us during the second, and the voter itself adds 40 us. The present code records about 840 us for the voter and 1000 us for the baseline, a ratio of 0.84, as if the voter were faster than the writes it contains. With both measured in the same round, a slow phase reaches both: a round at 400 us gives 840 against 800, or 1.05, and one at 500 us gives 1040 against 1000, or 1.04.

I therefore time the bare writes inside the voter loop, right after the acceptance. Swapping the two loops would only reverse the direction of the error, and more rounds would not remove it. The baseline needs the record on disk, so I read it in each round, between the two timed spans, where the read counts towards neither. This also means that round 0 writes the record left by accepting blocks[0], instead of the one left by the last round. The anchor keeps its own path, so its writes do not touch the voter's file.

The record variable has to outlive the loop because its size is probably reported at the end; it then still holds the last round's content, as it does now. Both vectors still receive kRounds samples. The opening comment has to say that the comparison is made per round. Timings are unsuitable for an exact test, so what I would check by hand is that the run completes and that the ratio stays steadier when the disk is under changing load.

@@ -1,5 +1,5 @@
-// A member's promise plus acceptance against the same run's two bare
-// AtomicWrites of the same vote record: what the voter adds to the two
+// A member's promise plus acceptance against two bare AtomicWrites, in the
+// same round, of the vote record it leaves: what the voter adds to the two
 // durable writes it cannot avoid. Run by hand: ekv_bench_voter [folder]
 // (the folder's file system is what is measured; default the temp folder).
 #include <unistd.h>
@@ -91,24 +91,24 @@
   }
 
   auto v = must(OpenVoter(root / "committee", l.get(), &me));
-  std::vector<double> voter;
+  const fs::path anchor = root / "anchor" / kVoteFile;
+  base::Bytes record;
+  std::vector<double> voter, writes;
   for (int i = 0; i < kRounds; ++i) {
     const uint64_t ballot = 32 * static_cast<uint64_t>(i + 1) + my_seat;
     const auto start = Clock::now();
     must(v->Prepare(1, tip, ballot));
     must(v->Accept(blocks[i % 2], 1'800'000'000, ballot, promises[i]));
     voter.push_back(micros(Clock::now() - start));
-  }
 
-  const auto record = must(localfs::Read(root / "committee" / kVoteFile, kVoteFileLimit));
-  const fs::path anchor = root / "anchor" / kVoteFile;
-  std::vector<double> writes;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
+    // The anchor is timed in the same round, so that a disk that slows down
+    // or speeds up during the run weighs on both sides alike.
+    record = must(localfs::Read(root / "committee" / kVoteFile, kVoteFileLimit));
+    const auto anchor_start = Clock::now();
     for (int k = 0; k < 2; ++k) {
       must(localfs::AtomicWrite(anchor, record));
     }
-    writes.push_back(micros(Clock::now() - start));
+    writes.push_back(micros(Clock::now() - anchor_start));
   }
   (void)v->Close();
   fs::remove_all(root);
